The tests of the number question answer it with Enter and Escape only, although the user can just as well click OK or Cancel or use the close box. They never enter either end of the allowed range, and they never give two wrong entries in a row. A mistake in any of these would go unnoticed. Please cover mouse answers, both range ends, repeated out-of-range entries, and cancelling with the old value kept. Also check that the editor ignores input while the number question is open and accepts it again afterwards. The program itself should not change.

The number question has the same two buttons as the text question, and LayoutAndPlacement already compares btnOK and btnCancel with the rectangles from ButtonPlaces(228, 104, 25). Those rectangles are only compared, though. No number test clicks in them, so a button that stands in the right place but is wired to the wrong result, or to none, would pass. For a dialog that people often answer with the mouse, that is a real hole.

The second gap is the range. The in-range test ends with the value 74 for a range of 127 and 0, and 74 lies well inside it. An entry of 200 lies well outside it. Neither number says anything about the ends, yet the prompt "CC# (0-127)" promises the user that 0 and 127 are both valid controller numbers.

An example makes this concrete. Suppose the range check were written so that it rejects 127 itself. With the present cases, 74 is still accepted and 200 is still refused, so the tests stay green. With the new case, the entry 127 closes the question without an answer, InputNumber starts waiting to ask again, and the test fails.

That failure is clean and not a hang. The in-memory window system runs one queued action per modal turn and throws std::logic_error when none is left, so a question that unexpectedly returns finds an empty queue and ends the test with an exception. This is why the range-end cases need no timeout of their own. One queued step per call is enough to show that the entry was accepted at once.

I run each end of the range twice, once with Enter and once with a click on OK. Clicking may move the focus out of the number box, and the box brings its value into the range when it loses the focus. For 0 and 127 that correction has nothing to change, so both ways must give the same answer. I start from 64, so a test cannot pass merely because the value was already right.

I do not click OK on an entry above the range. Whether the click then gives the limited value or brings the question back probably depends on whether the button takes the focus and whether InputNumber hands the range to the box. That still has to be checked in the dialog code, and a test should not settle it by guessing. The Enter path for such entries is already established, so the repeated case stays with the keyboard.

The repeated case types 128, then 500, then 127. The value 128 is the smallest whole number above the range, so together with 127 it pins the upper end from both sides. After each refused entry the test checks that the question is gone, that it is still gone after 249 milliseconds, and that one more millisecond brings it back. A version that asked again only once, or that waited properly only the first time, would be caught here.

The steps in that test are queued in a loop and run later, inside InputNumber. By then the loop variable no longer exists, so the lambda has to capture entry by value. The usual [&] would leave a dangling reference. The other new loops call InputNumber inside the loop body, so their steps run while the captured variables are alive and [&] remains correct there.

For cancelling I follow the pattern the text question uses: a small array of std::function with the Cancel click, Escape and a CloseRequest event. Each way out must make InputNumber return false, leave the caller's value at 5 and take the dialog down. Since the array names std::function directly, I also include the functional header here and no longer rely on another header to bring it in.

The cancel test runs with two entries, 99 and 200. The first is valid, so it shows that a good number is still discarded when the user cancels. The second lies above 127, and it matters because an implementation that looked at the range before the dialog's result would bring the question back even though the user had closed it. In that case the queue is empty on the next turn and the test fails with the exception described above.

The mouse cases need the button rectangles outside the layout test. I could repeat ButtonPlaces(228, 104, 25) at every click, but then the size checked by the layout test and the size used for clicking could drift apart. A small function next to ButtonPlaces that returns the number question's places keeps them together, and the layout test uses it too. If the dialog size changes one day, the layout test names the cause directly.

The figures are easy to verify. The top is 104 − 25 − 6 = 73, Cancel starts at 228 − 80 − 6 = 142 and OK at 142 − 80 − 6 = 56, which agrees with the comment already in the layout test. ClickIn takes the middle of a rectangle, so the OK click lands at (96, 85) and the Cancel click at (182, 85), both well inside their buttons.

The last case concerns the editor behind the question. TDialogForm promises that the owner takes no input while a dialog runs, and the number question should hold to that as well. I send a click, a wheel notch and a key to the editor window, then press Escape, and expect the log to be empty. A click afterwards must produce the usual enter, down, up and click records, because an empty log alone would also be satisfied by an editor that stays blocked forever.

All of this only adds checks. The existing expectations remain, and the one line that changes in the layout test still yields the same rectangles. I leave out entries below the range, since typing a minus sign over selected text follows rules of the numeric model that deserve their own tests. The ends, the step just above the upper one and the ways of cancelling are what a user of this dialog meets most often.

@@ -2,6 +2,7 @@
 // the keys and the mouse, the number question coming back for an entry out of range.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "DialogFixture.h"
@@ -30,6 +31,11 @@
   return {gfx::TRect::FromSize(cancel - 80 - 6, top, 80, buttonHeight),
           gfx::TRect::FromSize(cancel, top, 80, buttonHeight)};
 }
+
+// Worked for the number question (228 × 104, buttons 25 high): top = 104 − 25 − 6 = 73, Cancel left
+// = 228 − 80 − 6 = 142, OK left = 142 − 80 − 6 = 56. The layout test checks these places, and the
+// tests that answer with the mouse click in them.
+TButtonPlaces NumberButtonPlaces() { return ButtonPlaces(228, 104, 25); }
 
 // ---- the text question ----
 
@@ -215,7 +221,7 @@
     EXPECT_EQ(dialog.txtNumeric.Width(), 75);
     EXPECT_GE(dialog.txtNumeric.Height(), 24);
     // Buttons 25 high on 228 × 104 give top 73, Cancel at x = 142 and OK at x = 56.
-    const TButtonPlaces places = ButtonPlaces(228, 104, 25);
+    const TButtonPlaces places = NumberButtonPlaces();
     EXPECT_EQ(dialog.btnOK.BoundsRect(), places.Ok);
     EXPECT_EQ(dialog.btnCancel.BoundsRect(), places.Cancel);
     // The box sits above the buttons.
@@ -236,6 +242,41 @@
   // 127 and 0 bound the entry, so 74 falls inside and becomes the value.
   EXPECT_TRUE(InputNumber(owner, "MIDI Set CC: Seq1 CC#", "CC# (0-127)", 127, 0, 0, value));
   EXPECT_EQ(value, 74);
+}
+
+TEST_F(InputNumberTest, ClickingOkAnswersWithTheEntry) {
+  double value = 1;
+  Then([&] {
+    Type("74");
+    ClickIn(NumberButtonPlaces().Ok);
+  });
+  EXPECT_TRUE(InputNumber(owner, "Caption", "CC# (0-127)", 127, 0, 0, value));
+  EXPECT_EQ(value, 74);
+  EXPECT_FALSE(QuestionShown());
+}
+
+// Both ends belong to the range. Were one refused, the question would wait to come back with no
+// step left in the queue, and the modal loop would throw.
+TEST_F(InputNumberTest, TheEndsOfTheRangeAreAnswers) {
+  const struct {
+    std::string entry;
+    double answer;
+  } cases[] = {{"0", 0}, {"127", 127}};
+  for (const auto& c : cases) {
+    for (const bool withMouse : {false, true}) {
+      double value = 64;
+      Then([&] {
+        Type(c.entry);
+        if (withMouse) {
+          ClickIn(NumberButtonPlaces().Ok);
+        } else {
+          Press(kKeyReturn);
+        }
+      });
+      EXPECT_TRUE(InputNumber(owner, "Caption", "CC# (0-127)", 127, 0, 0, value)) << c.entry;
+      EXPECT_EQ(value, c.answer) << "with the mouse " << withMouse;
+    }
+  }
 }
 
 TEST_F(InputNumberTest, AnEntryOutOfRangeBringsTheQuestionBackAfter250Ms) {
@@ -288,6 +329,33 @@
   EXPECT_EQ(value, 99);
 }
 
+TEST_F(InputNumberTest, TheQuestionComesBackForEveryEntryOutOfRange) {
+  double value = 1;
+  // 128 is the first whole number above the range. The steps run after this loop has ended, so
+  // they hold the entry by value.
+  for (const char* entry : {"128", "500"}) {
+    Then([this, entry] {
+      ASSERT_TRUE(QuestionShown());
+      Type(entry);
+      Press(kKeyReturn);
+    });
+    // Each refusal has its own full wait.
+    Then([this] {
+      EXPECT_FALSE(QuestionShown());
+      system.AdvanceTime(249);
+      EXPECT_FALSE(QuestionShown());
+      system.AdvanceTime(1);
+    });
+  }
+  Then([&] {
+    Type("127");
+    Press(kKeyReturn);
+  });
+  EXPECT_TRUE(InputNumber(owner, "Caption", "CC# (0-127)", 127, 0, 0, value));
+  EXPECT_EQ(value, 127);
+  EXPECT_EQ(system.PendingModalActions(), 0u);
+}
+
 TEST_F(InputNumberTest, WithoutARangeAnyNumberIsTheAnswer) {
   double value = 0;
   Then([&] {
@@ -317,6 +385,42 @@
   });
   EXPECT_EQ(dialog.Execute("Caption"), TModalResult::mrOk);
   EXPECT_EQ(dialog.txtNumeric.Text(), "2.70");
+}
+
+// Cancelling is final whatever was typed: 200 is out of range, but the question stays away.
+TEST_F(InputNumberTest, CancelEscapeAndTheCloseBoxKeepTheValue) {
+  const std::function<void()> answers[] = {
+      [&] { ClickIn(NumberButtonPlaces().Cancel); },
+      [&] { Press(kKeyEscape); },
+      [&] { system.Send(Question(), platform::TEvent{.Kind = platform::TEventKind::CloseRequest}); },
+  };
+  for (const char* entry : {"99", "200"}) {
+    for (const auto& answer : answers) {
+      double value = 5;
+      Then([&] {
+        Type(entry);
+        answer();
+      });
+      EXPECT_FALSE(InputNumber(owner, "Caption", "CC# (0-127)", 127, 0, 0, value)) << entry;
+      EXPECT_EQ(value, 5) << entry;
+      EXPECT_FALSE(QuestionShown());
+    }
+  }
+}
+
+TEST_F(InputNumberTest, TheEditorTakesNoInputWhileTheQuestionIsOpen) {
+  double value = 5;
+  Then([&] {
+    system.Click(EditorWindow(), 50, 50);
+    system.MouseWheel(EditorWindow(), 50, 50, 120);
+    system.KeyDown(EditorWindow(), 'A');
+    Press(kKeyEscape);
+  });
+  EXPECT_FALSE(InputNumber(owner, "Caption", "CC# (0-127)", 127, 0, 0, value));
+  EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
+  // Afterwards it does again.
+  system.Click(EditorWindow(), 50, 50);
+  EXPECT_EQ(log, (Log{"editor:enter", "editor:down L 50,50", "editor:up L 50,50", "editor:click"}));
 }
 
 TEST_F(InputNumberTest, EnterAndEscapeReachTheDialogFromTheNumberBox) {
